The platform choice tests would still pass if a user's own arguments were altered or reordered, and some would pass even if arguments were lost. Where the tests check a whole table of command lines, they should confirm that the user's arguments reach the application intact and in order.

Two table-driven loops look at only part of what `PlatformChoice` hands over. Where `choosesXWayland()` is expected to be false, the loop compares `arguments(choice).size()` with `program.argc()`, so it checks a count and no content. Where XWayland is expected, the loop compares `mid(1, 2)` with "-platform" and "xcb;wayland", and it ignores the program name before them and everything after them. The class promises the program's own arguments, with the platform added after the program's name when it is chosen there, so the user's options are half of the contract.

Take the arguments "zumzik", "-platform", "wayland" in the first loop. If the choice returned "zumzik", "wayland", "-platform", the count would still be 3 and the present check would pass; comparing the lists fails. In the second loop, take "zumzik", "-platformtheme", "gtk3". A result of "zumzik", "-platform", "xcb;wayland", "-platformtheme", with "gtk3" lost, satisfies the `mid(1, 2)` check today. The new expectation is all five arguments ending in "-platformtheme", "gtk3", so the loss shows.

I convert the `args` of each case into a `QStringList` with a small helper and compare whole lists. Writing out an expected list beside every case would repeat the input and invite slips. I build the expectation from `args` rather than from `program.strings`, because `argv` points into those strings: an accidental write through the pointers would change both sides of the comparison. `Program` takes its vector by value, so `args` stays independent. The helper uses `fromLocal8Bit`, the conversion that `arguments` probably uses too, so both sides should decode alike.

Full equality is stricter than either present check, since it implies the same count and the same two inserted arguments. For a program name with no options, `own.mid(1)` would simply be empty. The helper needs at least the program name, because the second loop calls `own.first()`; that loop already reads `args[1]`, so its cases have more than that. The `choosesXWayland()` expectations stay as they are, and failures in both loops name an argument of the case.

@@ -21,6 +21,14 @@
         list << QString::fromLocal8Bit(choice.argv()[i]);
     // Like main's argv, the list must end in a null just past the last argument.
     EXPECT_EQ(choice.argv()[choice.argc()], nullptr);
+    return list;
+}
+
+// A case's arguments as a list, to compare with what a choice hands to the application.
+QStringList asStringList(const std::vector<std::string>& args) {
+    QStringList list;
+    for (const std::string& arg : args)
+        list << QString::fromLocal8Bit(arg.c_str());
     return list;
 }
 
@@ -63,8 +71,8 @@
         Program program(args);
         PlatformChoice choice(program.argc(), program.argv.data(), environment);
         EXPECT_FALSE(choice.choosesXWayland()) << args.back() << ' ' << environment.platform.data();
-        // An unchanged count shows that nothing was inserted.
-        EXPECT_EQ(arguments(choice).size(), program.argc());
+        // The same strings in the same order: nothing was inserted, lost or moved.
+        EXPECT_EQ(arguments(choice), asStringList(args)) << args.back();
     }
 }
 
@@ -85,8 +93,10 @@
         Program program(args);
         PlatformChoice choice(program.argc(), program.argv.data(), kBothDisplays);
         EXPECT_TRUE(choice.choosesXWayland()) << args[1];
-        // mid(1, 2) takes the two arguments just after the program name.
-        EXPECT_EQ(arguments(choice).mid(1, 2), (QStringList{"-platform", "xcb;wayland"}))
-            << args[1];
+        // The program name, the two inserted arguments, then the user's own options unchanged.
+        const QStringList own = asStringList(args);
+        const QStringList expected =
+            QStringList{own.first(), "-platform", "xcb;wayland"} + own.mid(1);
+        EXPECT_EQ(arguments(choice), expected) << args[1];
     }
 }
